The sign-in half of the live view test does not prove what it says. When the login card's button is pressed, the live view is still open from the earlier take-over, so a card that cannot open a closed view would pass. Nor does the test look at the card or the thread before "done" is pressed, so an answer sent too early goes unnoticed.

Have the user open another bot's thread and come back, with the view closing and staying closed, and then have the card open it. Check that the bot is told after the press and not before it.

The weak point is the wait after `click(open)`. It asks for `view->live_open() && shown("computer-give-back")`, and the comment above that part says the card opens the view in the user's control. But the steps just before press `computer-give-back` and wait for `computer-take-over` to show, which leaves the live view open. Nothing closes it before the login card arrives.

So `view->live_open()` is already true when the card's button is pressed. Take a card whose button takes control but forgets to open the view. Under the present lines the first operand is true from earlier, `computer-give-back` appears, and the wait succeeds. The user who meets the card with the view closed, which is probably the usual way to meet it, would get nothing, and this test would still pass.

The end of the flow has a similar gap. After `click(done)` the test loops over the items until it finds a `model::User` with the text "I've signed in to 127.0.0.1. Go on.", but it never looks before the press. If the card sent that sentence as soon as its button opened the browser, the loop would find it at once and pass. The check shows that the sentence is there, not that pressing done put it there.

The first thing I need is a closed view before the login request. The direct way is to call `closeComputer` on the view model. I prefer a way the user really takes: opening another bot's thread. The view's `select` is documented to close another bot's live view, and this test has had no second bot to exercise that with. One step then gives me the closed state and covers a promise the program already makes.

That needs a second bot, so I create "Reader" next to "Surfer" through the same `created_bot` call, before the app starts. It gets no sites and no turn, because all it has to offer is a thread to visit. The risk to the rest of the flow is small, since the turns and the item checks keep using the first bot's id.

Opening a thread now happens four times, so it becomes a local lambda, `open_thread`. The present wait asks only for `view->page() == "thread"`. That is not enough once there are two bots: when the user goes from one thread to the other, the page is "thread" before the click as well, and the wait would return without showing anything. The lambda therefore also requires the selected id to be the one asked for. It keeps the 30-second limit for the row and the default limit for the page.

An `ASSERT` inside a lambda only returns from the lambda, so a failed `open_thread` would let the test run on against the wrong thread. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause.

For the view itself I want two conditions that cannot be confused. `live_for` holds when `live_open()` is true and `live_bot()` is the given bot. `live_closed` holds when `live_open()` is false, `live_bot()` is empty, and neither the picture nor the two control buttons are shown. Asking both the view model and the window matters, because a panel left on screen after the state has closed would be a defect the user sees and a check on the state alone would miss.

Coming back needs more care than leaving. Right after the first bot is selected again the view is closed, but a late picture or browser state could still reopen it. A single look would miss that, so I let events run for two seconds and require that `live_closed` holds throughout. This is the one place where the test waits its full limit on success, and two seconds is little in a test that allows two minutes for a turn.

With that in place, the sign-in half starts from a known state. I check `live_closed` again right before `click(open)`, because the card's arrival must not open the view without the user. Under the new lines, the card that only takes control fails: `live_open()` is false before the press and stays false, so the wait runs out after its 30 seconds. A correct card takes it from false to true, for the right bot, and I also wait for the picture to come.

The item in `picture` deserves attention. Closing the view probably destroys it, so the pointer found at the first opening must not be used after the visit to the other bot. The colour checks that rely on it all run earlier. After the card opens the view I look the item up afresh and only ask that it exists and is visible. I do not check the page's colour or title there, since the login request may well change what the browser shows.

For the answer, the search through the items moves into a `told` lambda with the same sentence and the same comparison. It must be false just before `click(done)` and true within the same 60 seconds after it. With a card that answers too early, the present loop returns true and passes, whereas `ASSERT_FALSE(told())` now stops the test. In the same place I require that the `login-state-` text is not yet "Done", so that the later wait for "Done" also shows a change. I do not pin the earlier wording, because nothing here settles what it should be.

At the end I leave for the other bot once more. A view opened by the card should close like one opened from the `bot-computer` button, and the helpers make that three lines. I also check that the view is closed before that button is first pressed, since the bot opening a page by itself should not open the view for the user.

These waits can fail for several reasons, and a bare "false" would not say which condition was missing. `live_state` puts the view model's two answers and the three shown items into the failure message. No existing check gets weaker: the green page, the take-over, the give-back, the final "Done" and their limits stay, and the new steps stand between them. What the test should pin down is the change each press makes: closed to open for the card's button, and untold to told for done.

@@ -3,8 +3,9 @@
 // tests/peers/chromium), whose sites are 127.0.0.1, where tests/fakes/pages.py serves a page with
 // a big button that turns it green. The user takes over and clicks the button with the X pointer
 // (xdotool, at the screen position of the picture's middle); the pictures that follow show the
-// page green. Then the bot asks the user to sign in, and the login card hands the browser over
-// and back, and tells the bot.
+// page green. The user opens another bot's thread, which closes the view, and comes back. Then
+// the bot asks the user to sign in, and from the closed view the login card opens it, hands the
+// browser over and back, and tells the bot.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   ASSERT_TRUE(daemon.start(home.path(), error)) << error;
   const std::string bot = daemon.created_bot("Surfer", "claude", error);
   ASSERT_FALSE(bot.empty()) << error;
+  // A second bot, whose thread the user opens in between.
+  const std::string other = daemon.created_bot("Reader", "claude", error);
+  ASSERT_FALSE(other.empty()) << error;
   const json sites = {{"id", 2},
                       {"method", "update_bot"},
                       {"params", {{"id", bot}, {"patch", {{"browser_domains", json::array({"127.0.0.1"})}}}}}};
@@ -95,17 +99,46 @@
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_TRUE(sent[1].contains("result")) << sent[1].dump();
   };
-  QQuickItem* row = wait_for_item(window, QString::fromStdString("bot-" + bot), 30s);
-  ASSERT_NE(row, nullptr);
-  click(row);
-  ASSERT_TRUE(wait_until([&] { return view->page() == "thread"; }));
+  // The user opens a bot's thread from its row in the sidebar.
+  const auto open_thread = [&](const std::string& id) {
+    QQuickItem* row = wait_for_item(window, QString::fromStdString("bot-" + id), 30s);
+    ASSERT_NE(row, nullptr) << id;
+    click(row);
+    ASSERT_TRUE(wait_until([&] { return view->page() == "thread" && view->view().state().selected == id; })) << id;
+  };
+  // The live view, as the view model has it and the window shows it: open for the bot, or closed.
+  const auto live_for = [&](const std::string& id) {
+    return view->live_open() && view->live_bot() == QString::fromStdString(id);
+  };
+  const auto live_closed = [&] {
+    return !view->live_open() && view->live_bot().isEmpty() && !shown("computer-picture") &&
+           !shown("computer-take-over") && !shown("computer-give-back");
+  };
+  // The same for a failed check's message.
+  const auto live_state = [&] {
+    std::string text = view->live_open() ? "open" : "not open";
+    text += ", bot \"" + view->live_bot().toStdString() + "\", shown:";
+    for (const char* name : {"computer-picture", "computer-take-over", "computer-give-back"})
+      if (shown(name)) text += std::string(" ") + name;
+    return text;
+  };
+  // Whether the thread holds what the login card tells the bot for the user.
+  const auto told = [&] {
+    for (const auto& item : items())
+      if (const auto* said = std::get_if<model::User>(&item.content); said && said->text == "I've signed in to 127.0.0.1. Go on.")
+        return true;
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(open_thread(bot));
 
   // The bot opens the page in its browser.
   turn(json::array({{{"call", "browser_open"}, {"arguments", {{"url", pages.url() + "/green"}}}}, {{"end", true}}}));
   ASSERT_TRUE(wait_until([&] { return turns_ended() == 1; }, 120s));
 
   // The view: pictures of the page come.
+  ASSERT_TRUE(live_closed()) << live_state();
   click(wait_for_item(window, "bot-computer"));
+  ASSERT_TRUE(wait_until([&] { return live_for(bot); }, 30s)) << live_state();
   QQuickItem* picture = wait_for_item(window, "computer-picture", 30s);
   ASSERT_NE(picture, nullptr);
   const auto centre_colour = [&] {
@@ -130,7 +163,17 @@
   click(find(window, "computer-give-back"));
   ASSERT_TRUE(wait_until([&] { return shown("computer-take-over"); }, 30s));
 
-  // The bot asks the user to sign in: the card opens the view in the user's control.
+  // Another bot's thread closes the view, and coming back does not open it again.
+  ASSERT_TRUE(live_for(bot)) << live_state();
+  ASSERT_NO_FATAL_FAILURE(open_thread(other));
+  ASSERT_TRUE(wait_until(live_closed, 30s)) << live_state();
+  steps.shot(window, "other-bot");
+  ASSERT_NO_FATAL_FAILURE(open_thread(bot));
+  ASSERT_FALSE(wait_until([&] { return !live_closed(); }, 2s)) << live_state();
+  steps.shot(window, "back");
+
+  // The bot asks the user to sign in: the card comes while the view is closed, and its button
+  // opens the view in the user's control.
   turn(json::array(
       {{{"call", "browser_request_login"}, {"arguments", {{"site", "127.0.0.1"}, {"reason", "The page needs you"}}}},
        {{"end", true}}}));
@@ -139,24 +182,31 @@
   const QString request = open->objectName().mid(QString("login-open-").size());
   ui_testing::bring_into_view(find(window, "thread-list"), open);
   steps.shot(window, "login-card");
+  ASSERT_TRUE(live_closed()) << live_state();
   click(open);
-  ASSERT_TRUE(wait_until([&] { return view->live_open() && shown("computer-give-back"); }, 30s));
+  ASSERT_TRUE(wait_until([&] { return live_for(bot) && shown("computer-give-back"); }, 30s)) << live_state();
+  // The picture of the first opening went with that view: this is looked up afresh.
+  ASSERT_NE(wait_for_item(window, "computer-picture", 60s), nullptr) << live_state();
+  steps.shot(window, "login-open");
 
   // Done, continue: control goes back and the bot is told.
   QQuickItem* done = find(window, "login-done-" + request);
   ASSERT_NE(done, nullptr);
   ui_testing::bring_into_view(find(window, "thread-list"), done);
+  // Before the press the bot is not told, and the card does not say so.
+  ASSERT_FALSE(told());
+  ASSERT_TRUE(text_of("login-state-" + request) != "Done");
   click(done);
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& item : items())
-      if (const auto* said = std::get_if<model::User>(&item.content); said && said->text == "I've signed in to 127.0.0.1. Go on.")
-        return true;
-    return false;
-  }, 60s));
+  ASSERT_TRUE(wait_until(told, 60s));
   ASSERT_TRUE(wait_until([&] { return shown("computer-take-over"); }, 30s));
   ASSERT_TRUE(wait_until([&] { return text_of("login-state-" + request) == "Done"; }, 30s))
       << text_of("login-state-" + request).toStdString();
   steps.shot(window, "signed-in");
+
+  // The view that the card opened closes with another bot's thread as well.
+  ASSERT_TRUE(live_for(bot)) << live_state();
+  ASSERT_NO_FATAL_FAILURE(open_thread(other));
+  ASSERT_TRUE(wait_until(live_closed, 30s)) << live_state();
   app.reset();
 }
 
